The tests for the details windows barely cover how a person asks for one. The keyboard is tried with the menu key alone and on a weapon in the unit editor alone. Shift+F10, which `DetailsRequest` also promises, is never pressed, and that function is never tested by itself. Please test which mouse buttons and keys ask for details and which place in the list they name. Also cover the keyboard in the squad editor for a weapon and an ability, a scrolled list, and a point with no item under it. Otherwise a broken shortcut or a wrong item could go unnoticed.

The path from a person's gesture to a details window has two steps. `DetailsRequest` decides whether an event on a list asks for details and gives a place in the list's viewport, and then `ShowFor` finds the item under that place and opens the window. The present tests mostly exercise both steps at once through the editors, so a failure does not say which step broke. Some of the behaviour promised for the first step is not exercised at all.

The clearest gap is the keyboard. The comment on `DetailsRequest` promises the menu key or Shift+F10 on the current item. The present lines send `Qt::Key_Menu` to `standardWeaponsList` in the unit editor after `setCurrentRow(0)`, and no test sends Shift+F10. If the Shift+F10 branch disappeared, or if F10 started to ask without Shift, every present check would still pass. The squad editor has lists of weapons and of abilities, and it never receives a request from the keyboard.

I want the first step tested without an editor. `DetailsRequest` takes the list, the watched object and the event, and its comment says that it is called from a filter on the list and on its viewport. The most faithful test is therefore a small filter placed on those same two objects. `RequestRecorder` does this: it installs itself on the list and on its viewport, calls `DetailsRequest` for every event, and stores each place it gets back in `places`.

The alternative is to build a `QMouseEvent` or `QKeyEvent` by hand and pass it straight in. That would fix details the header does not state, such as which phase of a key click is the one that counts. With the recorder, `QTest::keyClick` sends the whole click and the test only requires that it yields one place. That matches what a person sees: one keystroke, one window. The recorder also catches a key click that is answered twice, which a single hand-made event cannot show.

`eventFilter` in the recorder always returns false, so the list handles its events as usual. This keeps the recorder a pure observer. Its lifetime is simple as well: the fixture declares `list` before `recorder`, so the recorder is destroyed first and the reference it holds never dangles. `DetailsRequests` uses a bare `QListWidget` with three plain items. Their names do not matter here, because nothing is looked up in this step.

For the mouse, the header speaks of the right button being released. The test presses the right button at the centre of row 1 and requires that `places` is still empty. It then releases the button at the same point and requires exactly that point. Comparing the point, and not just the row, is justified because the answer is documented as a place in the viewport and the event goes to the viewport. An answer converted to other coordinates by mistake would fail here.

For the keys, the exact point is an implementation choice, since a key press has no position. What matters is that the place lies on the current item. The test therefore converts each place to a row with `indexAt`, which gives -1 where there is no item. With row 2 current, the menu key followed by Shift+F10 must give the rows 2 and 2. Going through all three rows also rules out an answer that always names the first item, which the present `setCurrentRow(0)` cannot detect.

The negative side needs its own test, because every positive case would pass with a function that answers too eagerly. I click with the left and the middle button, then send F10 without Shift, Return and Down, and require that `places` stays empty. Plain F10 is the most valuable of these, since it differs from a valid request only in the modifier.

I leave one keyboard case out, namely a list that has items but no current one. The header says that the key asks about the current item, but it does not spell out the result when there is none. A check there would rest on a guess, so this still has to be settled in the code before a test pins it down.

The editors still need checks of their own, because a correct `DetailsRequest` is of no use if an editor's filter is not connected to a list. In the squad editor I send the menu key to `offeredAbilitiesList` with `1,Banner,10,1` current, and expect the ability window with Banner and its text. On `standardWeaponsList`, plain F10 on the Pistol has no scripted window, so an opening would fail the test. Shift+F10 on the same item must then open the weapon window with the name and five empty cells, as the right button does.

These steps share the same preparation: find the item, make it current, send the key. I put them in `AskByKey`, which is why `DetailsWindowsTest` becomes a class derived from `EditorsTest` and is no longer an alias. The fixture's members are protected, and a derived class can use them while the other test files keep the shared fixture as it is. The unit editor's menu key goes through the same helper. It selects `bolter  ` by its text where the present code relies on row 0, so the check is slightly stricter.

The second step has a gap in coordinates. `ShowFor` is documented as taking a point in the viewport, but with a short unscrolled list the viewport's coordinates and those of the contents coincide. A list with forty `Knife,3` items, a `Bolter` at index 40 and a height of 100 separates them. After `scrollToBottom` the centre of the last item lies inside the viewport. Read correctly, that point gives the Bolter with 24, 4 and 5. Read as a position in the contents, it would fall on one of the Knives near the top, and the first cell would already differ.

`ShowFor` also promises to do nothing when no item is under the point. I call it directly on both windows, first with an empty list and then below the only item of a list. The empty list is worth having because any fallback to a first or current item has nothing to fall back on there. Neither call has a scripted window, and `ScriptedModals` fails the test for any window that was not scripted, so the absence of an opening is really checked.

None of this needs a change outside the tests, and the expected cells are the ones the tests already use for these weapons and this ability. The comment at the top of the file describes the groups of tests, so it has to mention the new one. The standard headers for `std::optional` and `std::vector`, and Qt's for `QEvent` and `QObject`, are included because the recorder uses those types directly. The checks on the right button, the captions and the case of names keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the small windows that show a weapon's or an ability's details when an item in a list is
- * right-clicked. One group tests the placement arithmetic on its own; the others open the windows
- * from the squad and unit editors or call ShowFor directly on a bare list. The windows are modal,
+ * right-clicked or asked about from the keyboard. One group tests the placement arithmetic on its
+ * own and one which events on a bare list ask for details; the others open the windows from the
+ * squad and unit editors or call ShowFor directly on a bare list. The windows are modal,
  * so what each should show, and how it is closed, is scripted before the event that opens it.
  * Expected cells follow the order of the grid: the name first, then its specifications.
  */
@@ -9,7 +10,12 @@
 #include "platform/ListBoxes.h"
 #include "windows/editors/DetailsWindowPlacement.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
+
+#include <optional>
+#include <vector>
 
 namespace evenmarch {
 namespace {
@@ -19,6 +25,31 @@
 struct PlacementCase {
     QPoint pointer;
     QPoint expected;
+};
+
+// An event filter on a list and on its viewport, where DetailsRequest is meant to be asked. It
+// keeps every place answered and lets the events through to the list.
+class RequestRecorder : public QObject {
+public:
+    explicit RequestRecorder(QListWidget& list)
+        : list_(list)
+    {
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    std::vector<QPoint> places;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const std::optional<QPoint> place = DetailsRequest(list_, watched, event))
+            places.push_back(*place);
+        return false;
+    }
+
+private:
+    QListWidget& list_;
 };
 
 class DetailsWindowPlacement : public ::testing::TestWithParam<PlacementCase> { };
@@ -38,7 +69,68 @@
         PlacementCase{{100, 760}, {110, 690}}, // 78 pixels above the bottom edge
         PlacementCase{{1023, 767}, {496, 690}}));
 
-using DetailsWindowsTest = EditorsTest;
+class DetailsRequests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        list.addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        list.resize(200, 200);
+        list.show();
+    }
+
+    QPoint CentreOf(int row) const { return list.visualItemRect(list.item(row)).center(); }
+
+    QListWidget list;
+    RequestRecorder recorder{list};
+};
+
+TEST_F(DetailsRequests, TheRightButtonAsksWhereItIsReleased)
+{
+    const QPoint at = CentreOf(1);
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
+    EXPECT_TRUE(recorder.places.empty()) << "pressed, not yet released";
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+    EXPECT_EQ(recorder.places, std::vector<QPoint>{at});
+}
+
+TEST_F(DetailsRequests, TheMenuKeyAndShiftF10AskForTheCurrentItem)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        recorder.places.clear();
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Menu);
+        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        std::vector<int> rows; // -1 for a place without an item
+        for (const QPoint& place : recorder.places)
+            rows.push_back(list.indexAt(place).row());
+        EXPECT_EQ(rows, (std::vector<int>{row, row}));
+    }
+}
+
+TEST_F(DetailsRequests, OtherButtonsAndKeysDoNotAsk)
+{
+    list.setCurrentRow(1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOf(1));
+    QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, CentreOf(1));
+    for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Return, Qt::Key_Down})
+        QTest::keyClick(&list, key);
+    EXPECT_TRUE(recorder.places.empty());
+}
+
+class DetailsWindowsTest : public EditorsTest {
+protected:
+    // Makes an item current and presses a key on its list. A key press carries no position, so the
+    // current item decides which one is meant.
+    static void AskByKey(QWidget& window, const char* listName, const QString& item, Qt::Key key,
+        Qt::KeyboardModifiers modifiers = {})
+    {
+        QListWidget* list = Find<QListWidget>(window, listName);
+        const QList<QListWidgetItem*> found = list->findItems(item, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << item.toStdString();
+        list->setCurrentItem(found.constFirst());
+        QTest::keyClick(list, key, modifiers);
+    }
+};
 
 TEST_F(DetailsWindowsTest, TheSquadEditorsListsShowTheirItemsSpecifications)
 {
@@ -66,6 +158,8 @@
             RightRelease(form, "standardWeaponsList", QStringLiteral("Pistol"));
             ExpectAbility({QStringLiteral("Banner"), QStringLiteral("Inspires the squad")});
             RightRelease(form, "offeredAbilitiesList", QStringLiteral("1,Banner,10,1"));
+            ExpectAbility({QStringLiteral("Banner"), QStringLiteral("Inspires the squad")});
+            AskByKey(form, "offeredAbilitiesList", QStringLiteral("1,Banner,10,1"), Qt::Key_Menu);
 
             // Nothing opens below the last item, nor for a left button.
             QListWidget* standard = Find<QListWidget>(form, "standardWeaponsList");
@@ -75,6 +169,10 @@
                 standard->viewport(), Qt::RightButton, {}, QPoint(5, standard->viewport()->height() - 2));
             QTest::mouseRelease(
                 standard->viewport(), Qt::LeftButton, {}, standard->visualItemRect(standard->item(0)).center());
+            // F10 asks only together with Shift.
+            AskByKey(form, "standardWeaponsList", QStringLiteral("Pistol"), Qt::Key_F10);
+            ExpectWeapon({QStringLiteral("Pistol"), QString(), QString(), QString(), QString(), QString()});
+            AskByKey(form, "standardWeaponsList", QStringLiteral("Pistol"), Qt::Key_F10, Qt::ShiftModifier);
             Click(form, "okButton");
         });
         Click(unit, "addSquadButton");
@@ -108,10 +206,7 @@
         // The menu key on the current item asks the same, from the keyboard.
         ExpectWeapon({QStringLiteral("bolter  "), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
             QStringLiteral("Pistol"), QStringLiteral("Lower-case twin")});
-        QListWidget* standard = Find<QListWidget>(unit, "standardWeaponsList");
-        // A key press carries no position, so the current row decides which item is meant.
-        standard->setCurrentRow(0);
-        QTest::keyClick(standard, Qt::Key_Menu);
+        AskByKey(unit, "standardWeaponsList", QStringLiteral("bolter  "), Qt::Key_Menu);
         Click(unit, "cancelButton");
     });
     windows.mainWindow.onNewUnitClicked("HQ");
@@ -135,6 +230,23 @@
     windows.Others().weaponDetails.ShowFor(list, list.visualItemRect(list.item(0)).center());
     ExpectAbility({QStringLiteral("Banner"), QStringLiteral("Inspires the squad")});
     windows.Others().abilityDetails.ShowFor(list, list.visualItemRect(list.item(1)).center());
+}
+
+TEST_F(DetailsWindowsTest, AScrolledListShowsTheItemUnderThePoint)
+{
+    QListWidget list;
+    for (int i = 0; i < 40; ++i)
+        AddTextItem(&list, "Knife,3");
+    AddTextItem(&list, "Bolter");
+    list.resize(200, 100);
+    list.show();
+    list.scrollToBottom();
+    // Taken as a position in the whole contents, this point would fall on one of the Knives.
+    const QPoint at = list.visualItemRect(list.item(40)).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(at));
+    ExpectWeapon({QStringLiteral("Bolter"), QStringLiteral("24"), QStringLiteral("4"), QStringLiteral("5"),
+        QStringLiteral("Rapid Fire"), QStringLiteral("Standard issue")});
+    windows.Others().weaponDetails.ShowFor(list, at);
 }
 
 TEST_F(DetailsWindowsTest, AClickOnTheHeaderRowClosesTheWindowToo)
@@ -177,5 +289,20 @@
     windows.Others().weaponDetails.ShowFor(list, at);
 }
 
+// No window is scripted here, so one that opened would fail the test.
+TEST_F(DetailsWindowsTest, NothingOpensWhereThereIsNoItem)
+{
+    QListWidget list;
+    list.resize(200, 200);
+    list.show();
+    windows.Others().weaponDetails.ShowFor(list, QPoint(5, 5));
+    windows.Others().abilityDetails.ShowFor(list, QPoint(5, 5));
+
+    AddTextItem(&list, "Knife,3");
+    const QPoint below(5, list.viewport()->height() - 2);
+    windows.Others().weaponDetails.ShowFor(list, below);
+    windows.Others().abilityDetails.ShowFor(list, below);
+}
+
 } // namespace
 } // namespace evenmarch
